The GFile tests leave two of the helpers unchecked: opening a stream and copying a file. If Open ignored the mode it is given, or Copy left the tail of a longer old target behind, the tests here would still pass. Please cover both. For Open, check that writing and then appending gives the joined text, and that a missing file or a missing folder gives null. For Copy, check that the bytes arrive unchanged in a new and in an existing target, that the source survives, and that a missing source or target folder is reported as failure.

The comment at the top of the test file sums up what it covers: existence and size, deletion, unique names, extensions and the program's folder. Opening and copying are not in that list, and no test calls GFile::Open or GFile::Copy directly. Both are public members of GFile with a documented contract. Open gives a C stream opened with the requested mode, or null, and the caller closes it. Copy puts the source over the target and replaces a target that already exists. Those promises are clear enough to test without knowing how either function is built.

For Open, the mode is the argument most worth pinning down, because a wrong mode can still yield a usable stream. The test opens log.txt with "wb" and writes "one", then opens it again with "ab" and writes "two". The file must then hold "onetwo". If the append mode were treated as a write mode, the result would be "two", and a check that only asked for a non-null stream would miss that. I use binary modes so that line-end translation cannot affect the comparison on any system.

The null result needs its own cases. Reading missing.txt with "rb" must give null, and so must creating new.txt with "wb" inside a folder that does not exist. The two cases fail for different reasons: the first lacks the file, the second lacks its parent folder. I leave out opening a folder for reading. The platform layer documents that its own stream function refuses folders, and Open probably goes through that function, but Open's own description does not promise the refusal.

For Copy, the content matters as much as the return value. The source holds seven bytes: the letter a, a zero byte, the letter b, a carriage return and line feed, the letter c and a final line feed. A copy that treated the data as a C string would stop after one byte, and one that went through text mode could change the line ends. The std::string is built with an explicit length of 7, because the constructor that takes only a literal would stop at the zero byte and the test would lose its point.

Replacing an existing target has a trap of its own. If old.bin were shorter than the source, a copy that overwrote the start of the file without truncating it would still look right. So old.bin starts with "a longer text than the source", which is longer than seven bytes, and any tail left over makes the comparison fail. After both copies the test reads the source again, since a rename to the target would satisfy the checks on the first target alone.

The failing copies are checked by their result. A missing source must give false, and so must a target inside a folder that does not exist; in the second case the source must still hold "keep". I do not assert what happens to an existing target when the source is missing, because the contract says nothing about it, and a test should not turn an unstated detail into a requirement. I also considered capturing the log here, as the deletion tests do. GFile describes failures as showing in the result, with deletions logging in addition, so the return value is the right thing to check for Open and Copy.

The summary comment has to change with the coverage. It says that failures are checked through captured log messages, which would no longer hold for every failure in the file. The new wording ties the log messages to failed deletions and says that failed opens and copies are judged by their results. It also ties the read-only files and links to deletion failures, since the new cases use neither.

The tests call std::fputs and std::fclose, so I include cstdio directly and do not lean on GFile.h to bring it in. Each stream is guarded by ASSERT_NE before it is used, so a failed open ends that test cleanly and no null pointer reaches the C library. Each successful stream is closed before the file is read or opened again, which flushes the data and, on Windows, lets the scratch folder be removed afterwards. Open goes before the existence test and Copy just after it, which matches the order in which GFile declares them.

@@ -1,12 +1,14 @@
 /*
- * Tests the GFile helpers on real files in scratch folders: existence and size, deleting files and
- * whole trees, deleting only the files below a folder, making unique file names, adding extensions
- * and finding the program's folder. Failures are checked through captured log messages, several
- * ending in the system's own error text. Read-only files and links build the failure cases and
+ * Tests the GFile helpers on real files in scratch folders: existence and size, opening streams,
+ * copying files, deleting files and whole trees, deleting only the files below a folder, making
+ * unique file names, adding extensions and finding the program's folder. Failed deletions are
+ * checked through captured log messages, several ending in the system's own error text; failed
+ * opens and copies by their results. Read-only files and links build deletion failures and
  * show that deletion never follows a link out of the tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "diagnostics/GFile.h"
@@ -33,6 +35,24 @@
 
 }  // namespace
 
+TEST(GFile, Open_FollowsTheModeAndGivesNullOnFailure) {
+    TempDir dir;
+    const std::string path = dir / "log.txt";
+    FILE* out = GFile::Open(path, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("one", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    // Append mode keeps what the first stream wrote.
+    out = GFile::Open(path, "ab");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("two", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(ReadFile(path), "onetwo");
+    // Neither a missing file to read nor a missing folder to write into gives a stream.
+    EXPECT_EQ(GFile::Open(dir / "missing.txt", "rb"), nullptr);
+    EXPECT_EQ(GFile::Open(dir / "nofolder/new.txt", "wb"), nullptr);
+}
+
 TEST(GFile, ExistsAndGetSize_TellFilesFromFoldersAndMissingPaths) {
     TempDir dir;
     WriteFile(dir.Path() / "five.bin", "12345");
@@ -48,6 +68,28 @@
     EXPECT_EQ(GFile::GetSize(dir / "empty.bin"), 0u);
     // A missing file reports all bits set, apart from the 0 of an empty file.
     EXPECT_EQ(GFile::GetSize(dir / "missing"), 0xFFFFFFFFu);
+}
+
+TEST(GFile, Copy_ReplacesTheTargetAndKeepsTheSource) {
+    TempDir dir;
+    // A zero byte and both kinds of line end show that the bytes go across unchanged.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    WriteFile(dir.Path() / "source.bin", bytes);
+    EXPECT_TRUE(GFile::Copy(dir / "source.bin", dir / "new.bin"));
+    EXPECT_EQ(ReadFile(dir.Path() / "new.bin"), bytes);
+    // The old target is longer than the source, so a tail left behind would show.
+    WriteFile(dir.Path() / "old.bin", "a longer text than the source");
+    EXPECT_TRUE(GFile::Copy(dir / "source.bin", dir / "old.bin"));
+    EXPECT_EQ(ReadFile(dir.Path() / "old.bin"), bytes);
+    EXPECT_EQ(ReadFile(dir.Path() / "source.bin"), bytes);
+}
+
+TEST(GFile, Copy_FailsWithoutASourceOrATargetFolder) {
+    TempDir dir;
+    EXPECT_FALSE(GFile::Copy(dir / "missing.bin", dir / "target.bin"));
+    WriteFile(dir.Path() / "source.bin", "keep");
+    EXPECT_FALSE(GFile::Copy(dir / "source.bin", dir / "nofolder/target.bin"));
+    EXPECT_EQ(ReadFile(dir.Path() / "source.bin"), "keep");
 }
 
 TEST(GFile, Delete_RemovesSilentlyOrLogsTheSystemReason) {
